The tests of the bar-code sheet screen cover printing unevenly. Layouts without a printer dialog are looped over just to confirm that setting, and the layouts with one are not checked for which labels they print or whether the list empties afterwards.

We want all sixteen layouts printed, with the print list and the cleared screen checked. Printing to a file should be covered on each layout that offers it. So should printing after a row is removed, after "include all", after a refused bar code is dropped, and across more than one sheet. The repeated preview scripting should go, and existing checks must stay.

The printing checks in this fixture have grown one test at a time, and each one carries its own script for the preview. Four tests declare a variable, build a `ScriptedModals` with one `ReportPreview` step, set the modal result and start the print. Two of them only count the preview, and the other two collect the page texts. That repetition makes a new printing case expensive to write, which is probably why the coverage has stayed narrow.

The clearest gap is in `PrinterDialogLayoutsPreviewEvenWhenItIsCancelled`. Its loop prints on layouts 0, 1, 2, 4, 5 and 7, and checks the preview count and the dialog kind. It never looks at `memtb1()`, `tmpprod()` or the leftover after the print. The other ten layouts appear only in a final loop that reads `sheetLayout(layout).printerDialog` and prints nothing. If one of them broke while its report was being built, that loop would still pass.

The contents of the print list are also checked lightly. The test of adding order compares the texts on the preview page, but for `memtb1()` it checks only the size, 6. The refusal test does the same with a size of 4. A size cannot tell two labels of one product and one of another from the reverse, so I want to compare product codes in order as well.

I start with a helper, `emitSheet`, that scripts one preview, clicks `BitBtn3`, and returns the number of previews and the page texts without the `Cod:` lines. An unused modal step already fails the running test, but I keep the explicit `EXPECT_EQ(..., 1)` in the tests that had it, so no check gets weaker. The helper does not script dialogs. A test that expects the printer dialog still declares its own answer, because the answer is what that test is about.

Two small readers go with it. `selection` returns the code and label count of each row of `tmpprod()`, replacing the loop that the F8 test writes out twice, and `printedCodes` returns the codes of `memtb1()`. Plain values compare and print well under gtest, and the expected lists stay readable in the assertion itself.

For the layouts I use one fixed list everywhere: two labels of product 11, then one of product 13. `fillFor` chooses the layout, adds them and checks the selection, the running count and the leftover. The expected count depends on `labelsPerSheet`, whose contract gives a sheet size for layouts 3, 12, 13 and 14 and 0 for the others. On layout 3 the count is 3 and the leftover is 77, while on layout 0 the count stays 0 and the label reads "0". Asking `labelsPerSheet` and `leftoverText` avoids writing sheet sizes into the test that I would otherwise have to guess for 12, 13 and 14.

After the print, `expectEmitted` wants the codes 11, 11, 13, an empty selection, a leftover of "0", a running count of 0 and `Tag` back at 0. The code order follows from how the two lists are built. The selection holds the newest row first, so it reads 13 then 11, and the print list inserts each label before the previous one, which restores the order of adding.

The ten layouts without a dialog move from the closing loop into a test of their own. The check on `printerDialog` goes along and becomes an `ASSERT_FALSE` ahead of the print. With layout 9 as the example, the present loop reads one flag and moves on. The new test also fills the list, requires exactly one preview and no dialog, and compares the print list and the cleared screen.

Printing to a file needs the same breadth. The existing test answers the dialog with a path on layout 4 only and reads the names back from the PDF. I leave that reading where it is, because I should not assume that each layout prints the name in the same form. For the six dialog layouts I check what must hold regardless of their design: the chosen file has contents, no preview opens, and the list is printed and cleared. Each layout gets its own file name, so a file left by the previous one cannot satisfy the check.

The refusal test shows that a bad code keeps the list, but not that the operator can recover from it. I add that case on layout 14 with products 11 and 30. The newest row is 30, at position 0, so selecting and removing it leaves 11, and the next click must preview once and print just that code. Removal before printing also gets a test on layout 3. From quantities 2, 1 and 3, dropping the middle product leaves 5 labels, a leftover of 75, and a page with the first and third products in adding order.

The F8 case deserves to end in a print, because the list it builds reads backwards from the grid. After the cancelled prompt, the selection is 11 with 3, 13 with 4 and 12 with 2. Today the test stops at the running count of 9. With the new check, the print list must read 12 twice, 13 four times and 11 three times, which is the grid's own order. I switch to layout 3 first so that no printer dialog interferes with the answer script still in scope.

The count across sheets needs care at the boundary. With 80 labels to a sheet, 75 labels leave "05", 5 more fill the sheet and must show "00", and another 10 start a second sheet and show "70" again. I then check that all 90 labels reach the print list. I do not assert a page count, because how many rows fit on a page belongs to the report layout. A second list on layout 3 after a print must start from 79, which shows that the old count does not leak into it.

The shelf card test already reads the cut name from the PDF. I add where that cut comes from: the print list keeps `PrintedDescriptionLength` characters in `descricao` and the whole name in `fullDescription`. For the long biscuit name, `descricao` is "BISCOITO RECHEADO CH", while the full text must equal what the selection held. I take that held text from `tmpprod()` before the print, since the print clears it.

That test and the print-to-file test both click a radio button at a point over its indicator, with the explanation written in only one of them. I move the click and its comment into `clickLayout`, so both share the reason for not clicking the centre. In the new loops I choose the layout with `setItemIndex` instead, because they are about the print and not about how the operator reaches the button. Nothing in the screen itself has to change. The one new include is `labels/reports/labellist.h`, because the helpers now call its functions directly.

@@ -9,6 +9,7 @@
 #include "app/testing/reportsheet.h"
 #include "app/testing/standinscreen.h"
 #include "labels/reports/frmetqprd1.h"
+#include "labels/reports/labellist.h"
 #include "labels/reports/registration.h"
 #include "labels/reports/sheetlayouts.h"
 #include "labels/reports/sheetreport.h"
@@ -121,6 +122,81 @@
         form.btnadd->click();
     }
 
+    // The layouts that ask for a printer before the preview, and those that go straight to it.
+    // Together they are the sixteen of the screen.
+    static constexpr int AskingLayouts[] = {0, 1, 2, 4, 5, 7};
+    static constexpr int DirectLayouts[] = {3, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+    // Chooses the layout as a user's click does. The point lies over the indicator at the left. A
+    // radio button reacts to its indicator and caption only, and the centre, which QTest clicks by
+    // default, may fall outside them on a wide button.
+    static void clickLayout(Tfrmetqprd1& form, int index) {
+        QRadioButton* layout = form.RadioGroup1->button(index);
+        QTest::mouseClick(layout, Qt::LeftButton, {}, QPoint(8, layout->height() / 2));
+    }
+
+    // The selection list from its first row on: product code and number of labels.
+    using Rows = std::vector<std::pair<int, int>>;
+    static Rows selection(const Tfrmetqprd1& form) {
+        Rows rows;
+        for (const LabelRow& row : form.tmpprod().rows()) rows.push_back({row.codigo, row.etiquetas});
+        return rows;
+    }
+
+    // The product code of each label of the last print, in print order.
+    static std::vector<int> printedCodes(const Tfrmetqprd1& form) {
+        std::vector<int> codes;
+        for (const LabelRow& row : form.memtb1().rows()) codes.push_back(row.codigo);
+        return codes;
+    }
+
+    struct Emission {
+        int previews = 0;
+        // The texts of the first page without the lines of code and price ("Cod:"): on layout 3,
+        // the name of each label.
+        QStringList names;
+    };
+
+    // Clicks "Emitir" and closes the preview it must raise. The preview is modal and runs inside
+    // the click, so its page is read in the callback; setting the modal result closes it and lets
+    // the click return. A printer dialog is for the test to answer.
+    static Emission emitSheet(Tfrmetqprd1& form) {
+        Emission emission;
+        ScriptedModals modals{modalStep<ReportPreview>([&emission](ReportPreview& p) {
+            ++emission.previews;
+            for (const QString& text : p.model().pages[0].texts())
+                if (!text.startsWith(u"Cod:"_s)) emission.names << text;
+            p.setModalResult(mrOk);
+        })};
+        form.BitBtn3->click();
+        return emission;
+    }
+
+    // Chooses the layout and puts two labels of product 11 and one of product 13 on the empty
+    // list. Only a layout with a known sheet counts them and shows the places left.
+    static void fillFor(Tfrmetqprd1& form, int layout) {
+        form.RadioGroup1->setItemIndex(layout);
+        {
+            ScriptedDialogs none;
+            add(form, 11, u"2"_s);
+            add(form, 13, u"1"_s);
+        }
+        EXPECT_EQ(selection(form), (Rows{{13, 1}, {11, 2}}));
+        const int perSheet = labelsPerSheet(layout);
+        EXPECT_EQ(form.runningCount(), perSheet > 0 ? 3 : 0);
+        EXPECT_EQ(form.lblsobra->text(), perSheet > 0 ? leftoverText(3, perSheet) : u"0"_s);
+    }
+
+    // The list of fillFor() went to the print list, one row per label in the order of adding, and
+    // the screen is ready for the next list.
+    static void expectEmitted(const Tfrmetqprd1& form) {
+        EXPECT_EQ(printedCodes(form), (std::vector<int>{11, 11, 13}));
+        EXPECT_TRUE(form.tmpprod().isEmpty());
+        EXPECT_EQ(form.lblsobra->text(), u"0"_s);
+        EXPECT_EQ(form.runningCount(), 0);
+        EXPECT_EQ(form.Tag, 0);
+    }
+
     // Hands the event straight to the form's handler, so the focused control does not process the
     // key itself. Focus is set first because the same key acts by where it is pressed: Return
     // searches from Edit2 but copies the stock from DBGrid1. The result tells whether the form
@@ -346,11 +422,9 @@
         EXPECT_TRUE(key(*form, form->Edit2, Qt::Key_F8));
         EXPECT_EQ(answers.shown().at(0).text, u"Digite quantidade de etiquetas por produto"_s);
     }
-    std::vector<std::pair<int, int>> rows;
-    for (const LabelRow& row : form->tmpprod().rows()) rows.push_back({row.codigo, row.etiquetas});
     // The grid runs 12, 13, 11 by description. Each product goes in before the one added last, so
     // the list reads backwards: 11, 13, 12.
-    EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{11, 2}, {13, 2}, {12, 2}}));
+    EXPECT_EQ(selection(*form), (Rows{{11, 2}, {13, 2}, {12, 2}}));
     // Three products of 2 labels are counted although the screen is on layout 0, where adding a
     // single row counts nothing.
     EXPECT_EQ(form->runningCount(), 6);
@@ -359,13 +433,19 @@
     // the number of labels.
     ScriptedDialogs cancelled{Answer::Cancel};
     form->includeAllProducts();
-    rows.clear();
-    for (const LabelRow& row : form->tmpprod().rows()) rows.push_back({row.codigo, row.etiquetas});
     // Each its stock, rounded: 3, 2.5 -> 2, 4.
-    EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{11, 3}, {13, 4}, {12, 2}}));
+    EXPECT_EQ(selection(*form), (Rows{{11, 3}, {13, 4}, {12, 2}}));
     // 3 + 4 + 2. The count starts over with the new list and does not add to the 6 of the first
     // run. The stock of 2.5 counts as 2, where rounding halves up would give 10 in all.
     EXPECT_EQ(form->runningCount(), 9);
+
+    // Printing turns the list around again, so the labels come out as the grid shows the products.
+    // Layout 3 asks for no printer, for which no answer is left.
+    form->RadioGroup1->setItemIndex(3);
+    EXPECT_EQ(emitSheet(*form).previews, 1);
+    EXPECT_EQ(printedCodes(*form), (std::vector<int>{12, 12, 13, 13, 13, 13, 11, 11, 11}));
+    EXPECT_TRUE(form->tmpprod().isEmpty());
+    EXPECT_EQ(form->runningCount(), 0);
 }
 
 TEST_F(SheetScreen, ChoicesAreKeptInJuxdadosIni) {
@@ -401,23 +481,13 @@
     }
     // 80 - (2 + 1 + 3) = 74.
     EXPECT_EQ(form->lblsobra->text(), u"74"_s);
-    QStringList printed;
-    {
-        // The preview is modal and runs inside the click on BitBtn3, so its page has to be read in
-        // this callback. Setting the modal result closes it and lets the click return.
-        ScriptedModals modals{modalStep<ReportPreview>([&printed](ReportPreview& p) {
-            // Each label also prints a line with its code and price; those are left out so that
-            // the names alone show the order.
-            for (const QString& text : p.model().pages[0].texts())
-                if (!text.startsWith(u"Cod:"_s)) printed << text;
-            p.setModalResult(mrOk);
-        })};
-        form->BitBtn3->click();
-    }
     // The selection list holds the newest row first, yet the labels come out in the order the
     // products were added.
-    EXPECT_EQ(printed, (QStringList{u"SUCO DE UVA"_s, u"SUCO DE UVA"_s, u"AGUA MINERAL"_s, u"REFRIGERANTE"_s,
-                                    u"REFRIGERANTE"_s, u"REFRIGERANTE"_s}));
+    EXPECT_EQ(selection(*form), (Rows{{13, 3}, {12, 1}, {11, 2}}));
+    EXPECT_EQ(emitSheet(*form).names,
+              (QStringList{u"SUCO DE UVA"_s, u"SUCO DE UVA"_s, u"AGUA MINERAL"_s, u"REFRIGERANTE"_s,
+                           u"REFRIGERANTE"_s, u"REFRIGERANTE"_s}));
+    EXPECT_EQ(printedCodes(*form), (std::vector<int>{11, 11, 12, 13, 13, 13}));
     // One row per label, 6 in all, while the list had 3 rows. These rows remain after printing;
     // the selection and its count are cleared.
     EXPECT_EQ(form->memtb1().size(), 6);
@@ -426,6 +496,56 @@
     EXPECT_EQ(form->runningCount(), 0);
     EXPECT_EQ(form->Tag, 0);
     EXPECT_EQ(form->focusWidget(), form->Edit2);
+
+    // The next list starts from nothing: 80 - 1 places left, and a print list without the labels
+    // of the first print.
+    {
+        ScriptedDialogs none;
+        add(*form, 13, u"1"_s);
+    }
+    EXPECT_EQ(form->lblsobra->text(), u"79"_s);
+    EXPECT_EQ(emitSheet(*form).names, QStringList{u"REFRIGERANTE"_s});
+    EXPECT_EQ(printedCodes(*form), std::vector<int>{13});
+}
+
+TEST_F(SheetScreen, ARowTakenOffTheListIsNotPrinted) {
+    auto form = open();
+    form->RadioGroup1->setItemIndex(3);
+    {
+        ScriptedDialogs none;
+        add(*form, 11, u"2"_s);
+        add(*form, 12, u"1"_s);
+        add(*form, 13, u"3"_s);
+        // The newest row comes first, so row 1 is product 12.
+        form->DBGrid2CellClick(1);
+        form->btnremover->click();
+    }
+    EXPECT_EQ(selection(*form), (Rows{{13, 3}, {11, 2}}));
+    EXPECT_EQ(form->lblsobra->text(), u"75"_s);  // 80 - (2 + 3)
+    // The rows around the one removed keep their order.
+    EXPECT_EQ(emitSheet(*form).names, (QStringList{u"SUCO DE UVA"_s, u"SUCO DE UVA"_s, u"REFRIGERANTE"_s,
+                                                   u"REFRIGERANTE"_s, u"REFRIGERANTE"_s}));
+    EXPECT_EQ(printedCodes(*form), (std::vector<int>{11, 11, 13, 13, 13}));
+}
+
+// The leftover is that of the last sheet: it runs down to a full sheet, then
+// starts over with the next one, and every label of both is printed.
+TEST_F(SheetScreen, AListLongerThanASheetCountsThePlacesOfTheLastOne) {
+    auto form = open();
+    form->RadioGroup1->setItemIndex(3);
+    {
+        ScriptedDialogs none;
+        add(*form, 11, u"75"_s);
+        EXPECT_EQ(form->lblsobra->text(), u"05"_s);  // two digits at least
+        add(*form, 12, u"5"_s);
+        EXPECT_EQ(form->lblsobra->text(), u"00"_s);  // the sheet of 80 is full
+        add(*form, 13, u"10"_s);
+        EXPECT_EQ(form->lblsobra->text(), u"70"_s);  // 10 on the second sheet
+    }
+    EXPECT_EQ(form->runningCount(), 90);
+    EXPECT_EQ(emitSheet(*form).previews, 1);
+    EXPECT_EQ(form->memtb1().size(), 90);
+    EXPECT_EQ(form->lblsobra->text(), u"0"_s);
 }
 
 // Scanning product after product: the quantity box, reached again with the
@@ -503,54 +623,90 @@
 
     // Layout 3 prints the code and price as text but no bars, so the same list goes through.
     form->RadioGroup1->setItemIndex(3);
-    int previews = 0;
-    {
-        ScriptedModals modals{modalStep<ReportPreview>([&previews](ReportPreview& p) {
-            ++previews;
-            p.setModalResult(mrOk);
-        })};
-        form->BitBtn3->click();
-    }
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(emitSheet(*form).previews, 1);
     // 1 + 2 + 1 labels, those of the two refused products included.
     EXPECT_EQ(form->memtb1().size(), 4);
+    EXPECT_EQ(printedCodes(*form), (std::vector<int>{11, 30, 30, 31}));
+}
+
+// The list kept by a refusal is good to go on with: without the product
+// named, the same layout prints the rest.
+TEST_F(SheetScreen, TheSheetPrintsOnceTheRefusedProductIsRemoved) {
+    addProduct(30, "CAFE ESPECIAL", "CAFÉ-0001", 1, "1");
+    auto form = open();
+    form->RadioGroup1->setItemIndex(14);
+    {
+        ScriptedDialogs none;
+        add(*form, 11, u"1"_s);
+        add(*form, 30, u"2"_s);
+    }
+    {
+        ScriptedDialogs answers{Answer::Ok};
+        form->BitBtn3->click();  // refused: no preview
+        EXPECT_EQ(answers.texts().size(), 1);
+    }
+    ScriptedDialogs none;
+    form->DBGrid2CellClick(0);  // product 30, the newest row
+    form->btnremover->click();
+    EXPECT_EQ(selection(*form), (Rows{{11, 1}}));
+    EXPECT_EQ(emitSheet(*form).previews, 1);
+    EXPECT_EQ(printedCodes(*form), std::vector<int>{11});
+    EXPECT_TRUE(form->tmpprod().isEmpty());
 }
 
 TEST_F(SheetScreen, PrinterDialogLayoutsPreviewEvenWhenItIsCancelled) {
     auto form = open();
-    // These six, with the ten checked at the end, cover the sixteen layouts; a layout whose
+    // These six, with the ten of the next test, cover the sixteen layouts; a layout whose
     // printerDialog changes fails in one place or the other.
-    for (int layout : {0, 1, 2, 4, 5, 7}) {
+    for (int layout : AskingLayouts) {
         SCOPED_TRACE(layout);
         ASSERT_TRUE(sheetLayout(layout).printerDialog);
-        form->RadioGroup1->setItemIndex(layout);
-        {
-            ScriptedDialogs none;
-            add(*form, 11, u"1"_s);  // each print empties the list
-        }
+        fillFor(*form, layout);  // each print empties the list
         // Cancelling the printer dialog does not stop the print: the preview must still open once.
         ScriptedDialogs answers{Answer::Cancel};
-        int previews = 0;
-        ScriptedModals modals{modalStep<ReportPreview>([&previews](ReportPreview& p) {
-            ++previews;
-            p.setModalResult(mrOk);
-        })};
-        form->BitBtn3Click();
-        EXPECT_EQ(previews, 1);
+        EXPECT_EQ(emitSheet(*form).previews, 1);
+        ASSERT_EQ(answers.shown().size(), 1u);
         EXPECT_EQ(answers.shown().at(0).kind, DialogKind::Printer);
-    }
-    for (int layout : {3, 6, 8, 9, 10, 11, 12, 13, 14, 15}) EXPECT_FALSE(sheetLayout(layout).printerDialog) << layout;
+        expectEmitted(*form);
+    }
+}
+
+TEST_F(SheetScreen, TheOtherLayoutsGoStraightToThePreview) {
+    auto form = open();
+    for (int layout : DirectLayouts) {
+        SCOPED_TRACE(layout);
+        ASSERT_FALSE(sheetLayout(layout).printerDialog);
+        fillFor(*form, layout);
+        // A printer dialog would find no answer here.
+        ScriptedDialogs none;
+        EXPECT_EQ(emitSheet(*form).previews, 1);
+        expectEmitted(*form);
+    }
+}
+
+// A file chosen in the print dialog takes the labels on each layout that has
+// the dialog, and the screen is left as after a preview.
+TEST_F(SheetScreen, EachLayoutWithAPrintDialogPrintsToTheFileChosen) {
+    auto form = open();
+    QTemporaryDir dir;
+    for (int layout : AskingLayouts) {
+        SCOPED_TRACE(layout);
+        fillFor(*form, layout);
+        // A file for each layout, so that the one before cannot pass for it.
+        const QString pdf = dir.filePath(u"layout%1.pdf"_s.arg(layout));
+        ScriptedDialogs answers{pdf};
+        ScriptedModals noPreview;
+        form->BitBtn3->click();
+        EXPECT_GT(QFile(pdf).size(), 0);
+        expectEmitted(*form);
+    }
 }
 
 // "Print to file" chosen in the first print dialog writes the labels to
 // that PDF at once: no preview to print from again.
 TEST_F(SheetScreen, PrintToFileChosenInThePrintDialogWritesThePdfAtOnce) {
     auto form = open();
-    QRadioButton* layout = form->RadioGroup1->button(4);
-    // The point lies over the indicator at the left. A radio button reacts to its indicator and
-    // caption only, and the centre, which QTest clicks by default, may fall outside them on a wide
-    // button.
-    QTest::mouseClick(layout, Qt::LeftButton, {}, QPoint(8, layout->height() / 2));
+    clickLayout(*form, 4);
     {
         ScriptedDialogs none;
         add(*form, 11, u"2"_s);
@@ -577,13 +733,15 @@
     // 18 characters, within the limit, so this name must appear without dots.
     addProduct(31, "AGUA MINERAL 500ML", "7891000000312", 1, "2");
     auto form = open();
-    QRadioButton* shelfCard = form->RadioGroup1->button(15);
-    QTest::mouseClick(shelfCard, Qt::LeftButton, {}, QPoint(8, shelfCard->height() / 2));
+    clickLayout(*form, 15);
     {
         ScriptedDialogs none;
         add(*form, 30, u"1"_s);
         add(*form, 31, u"1"_s);
     }
+    ASSERT_EQ(form->tmpprod().size(), 2);
+    // Product 30 as the selection holds it, read now because the print empties the list.
+    const QString held = form->tmpprod().rows()[1].descricao;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"gondola.pdf"_s);
     ScriptedModals preview{modalStep<ReportPreview>([&pdf](ReportPreview& p) { saveFromPreview(p, pdf); })};
@@ -594,6 +752,15 @@
         EXPECT_TRUE(words.contains(word)) << word.toStdString() << ": " << words.join(u' ').toStdString();
     // CH is what a plain cut at 20 characters would leave behind.
     EXPECT_FALSE(words.contains(u"CH"_s)) << words.join(u' ').toStdString();
+
+    // The print list itself keeps the plain cut, and beside it the whole name that the card needs
+    // to find the word.
+    ASSERT_EQ(printedCodes(*form), (std::vector<int>{30, 31}));
+    const LabelRow& cut = form->memtb1().rows()[0];
+    EXPECT_EQ(cut.descricao, u"BISCOITO RECHEADO CH"_s);
+    EXPECT_EQ(cut.descricao.size(), PrintedDescriptionLength);
+    EXPECT_EQ(cut.fullDescription, held);
+    EXPECT_EQ(form->memtb1().rows()[1].descricao, u"AGUA MINERAL 500ML"_s);
 }
 
 TEST_F(SheetScreen, LayoutA5TakesTheFirstCompanyAndStaysThere) {
